The worker pool promises that closing it resumes the waiting operations in the order they began to wait, and that destroying it closes it first. The WorkerPoolClosing tests check neither promise: each has one operation waiting at most and closes the pool by hand. Please cover both, because a model that goes away relies on them to leave no operation suspended or resumed out of turn.

The WorkerPoolClosing tests work with a single operation per pool, and they call pool.close() themselves. That leaves two parts of the WorkerPool contract unchecked. The class documents that close() resumes the waiting operations in the order they began to wait, and that its destructor closes the pool first. With one operation there is no order to get wrong. With an explicit close() before the scope ends, the destructor finds nothing left to do. A pool that resumed its operations in reverse, or a destructor that forgot to close, would pass these tests as they stand.

For the order, I need two operations whose work finishes in a different order from the one in which they began to wait. Otherwise a pool that resumes by completion would look correct too. The existing twoSteps coroutine does not suit this, because its log entries do not say which operation wrote them. Giving it a name parameter would touch its present callers for no benefit to them. I prefer a small coroutine, oneStep, which awaits a function called delayed and logs the value it gets back. The work stays a plain function with copied arguments, since onWorker must not be given a lambda written at the co_await.

In the new test, operation 1 sleeps for 100 milliseconds and operation 2 does not sleep at all. With the documented behaviour the log after close() is "resumed 1", "resumed 2". A pool that followed completion order would normally give "resumed 2", "resumed 1", and the comparison would fail. I set the maximum thread count to 2, because on a single-core machine the default could leave one thread, and the two pieces of work would then simply run one after the other. The correct outcome does not depend on the sleep: if the scheduler delays operation 2 past operation 1, the test still passes and only loses its power to tell the two orders apart. Before closing I check that waitingCount() is 2, so the test cannot pass because an operation has already ended.

For the destructor, twoSteps is the right operation, because it holds the shared pointer and awaits a second time. The pool lives in an inner scope and is never closed by hand. The held pointer, the log and the run counter are declared outside that scope, so they outlive the pool and can be examined afterwards. The expected log is "first 42", "second refused", the run counter stays at 0, and held.use_count() falls from 2 back to 1. If the destructor left the operation suspended, the log would be empty and the use count would still be 2.

Neither test runs the event loop, and that is deliberate. A resumption can then come only from close() or from the destructor, not from a watcher signal delivered in between. Nothing in the pool has to change, since both tests state behaviour it already documents.

@@ -34,6 +34,18 @@
     static_cast<void>(held);
 }
 
+int delayed(int value, std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
+    return value;
+}
+
+// One await of work that takes `delay`; logs its value once resumed.
+QCoro::Task<void> oneStep(QThreadPool* pool, int value, std::chrono::milliseconds delay,
+                          std::vector<std::string>* log) {
+    const int answer = co_await onWorker(pool, &delayed, value, delay);
+    log->push_back("resumed " + std::to_string(answer));
+}
+
 TEST(WorkerPoolClosing, AWaitingOperationRunsToItsEndAndLaterWorkIsRefused) {
     WorkerPool pool;
     const auto held = std::make_shared<int>(0);
@@ -62,6 +74,33 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(pool.waitingCount(), 0U);
     pool.close(); // nothing left to do
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(WorkerPoolClosing, WaitingOperationsResumeInTheOrderTheyBeganToWait) {
+    WorkerPool pool;
+    pool.setMaxThreadCount(2); // both at once, so the work begun second finishes first
+    std::vector<std::string> log;
+
+    oneStep(&pool, 1, std::chrono::milliseconds(100), &log);
+    oneStep(&pool, 2, std::chrono::milliseconds(0), &log);
+    EXPECT_EQ(pool.waitingCount(), 2U);
+
+    pool.close();
+    EXPECT_EQ(log, (std::vector<std::string>{"resumed 1", "resumed 2"}));
+}
+
+TEST(WorkerPoolClosing, APoolDestroyedWithoutClosingEndsItsWaitingOperation) {
+    const auto held = std::make_shared<int>(0);
+    std::vector<std::string> log;
+    std::atomic<int> runs{0};
+    {
+        WorkerPool pool;
+        twoSteps(&pool, held, &log, &runs);
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first 42", "second refused"}));
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(held.use_count(), 1);
 }
 
